The Line Check dialog tests use one meter on one fixed line, and their plan always tries all three parities. That leaves several promises of the scan untested: that only the chosen parities are tried, that an address is not asked again once its meter is found, that several meters on a line are each listed, that a reply carrying another address is not counted, and that Stop ends a scan early. Please cover these cases in the dialog tests, with the existing checks kept as they are, so that a regression in any of them is noticed.

The comment at the top of the file lists what these tests promise: the scan finds the meter and hands its settings over, a held device is explained and not scanned, and a plan without a speed is refused. What the scan does with a narrower plan, with more than one meter, with a misleading reply or with a click on Stop is missing from that list. These are the situations in which a line scan can quietly go wrong, so they are worth pinning down.

The fixture explains why these cases are awkward to write today. The simulator member is `sim{{37}}`, so there is always exactly one meter. `SetUp` parses "2400,odd" itself, so a test that wants another line has to repeat the parsing. `SmallPlan` takes no arguments and its comment says all three parities, so a test for fewer parities has to clear boxes by hand.

I therefore give the fixture three small options and keep today's behaviour as the default of each. The addresses become a constructor parameter that defaults to 37. The parsing moves from `SetUp` into a helper, `AnswerAt`, which a test can call again later. `SmallPlan` takes the parity codes to tick and defaults to codes 0, 1 and 2. Tests that call `SmallPlan()` without arguments still get a plan with all three parities.

One alternative is to put several meters into the shared simulator and let every test live with them. That would change what the existing scan finds, which would mean rewriting checks that are fine. Another is to build a second simulator and dialog inside each new test, but that would copy the order of steps which the `SetUp` comment calls necessary. A derived fixture that only passes other addresses to the base constructor avoids both.

`AnswerAt` uses `ASSERT_TRUE`, which only returns from the function it stands in. If `SetUp` simply called it, a bad line text would be reported but the set-up would carry on. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `SetUp` still stops there, as it does with the direct assertion. The order also stays the same: the line is set before `sim.Start()`.

For the parities, take a plan with even and none only. Under the present lines `SmallPlan` accepts no such choice, and its plan is 2 speeds times 3 parities times 4 addresses, which is 24 tries. With `SmallPlan({2, 0})` the plan is 2 times 2 times 4, which is 16 tries. At 80 ms each they take at most 1.28 s, so I expect the estimate to read "16 tries, at most 2 s", because the label probably rounds up to whole seconds.

The simulated line answers at odd parity, so this scan must list nothing and the simulator must count 16 requests. On a pseudo-terminal the simulator cannot tell none from even, but it does see the odd-parity flag, which makes leaving out odd a reliable way to miss the meter. The same test then ticks only odd. That plan has 8 tries, the meter appears at 2400 odd, and the request count reaches 24. An empty list alone could come from a broken scan, so the second half shows that the parity choice makes the difference.

For the address that is already found, the line is set to "2400", which the simulator takes as any parity. All 12 tries at 1200 go unanswered. At 2400 the first parity is even, and all 4 addresses are asked. Address 37 answers there, so none and odd should each ask only the other 3 addresses. The total is 12 + 4 + 3 + 3, which is 22 requests instead of 24. A scan that asked 37 again would give 24, so the number separates the two behaviours.

That test also clicks the button that hands the settings over. `ScanResult` keeps the first settings that reached an address, so the document must receive 2400 baud and parity 2. I set `m_parity` to 0 before the click because the document's own default is 2, and without that step the check could pass even if the button did nothing.

For several meters, the derived fixture puts 36 and 38 on the line, with the silent address 37 between them. The scan has to go on after its first find and also past an address that stays silent. Both meters answer only at 2400 odd, which is the last combination, so neither find saves a try and the count stays at 24. I look up each row by its address with `findItems`, so the test does not depend on the order in which the list shows the rows.

The reply with another address uses the simulator's `answerAs` fault. The meter at 37 then replies with address 99 in a frame whose CRC is correct, so a check of the CRC alone would accept it. The scan's contract is that a meter counts only when its reply carries the address that was asked, so the list must stay empty. I also require `ReplyCount()` to be above 0, because otherwise a simulator that says nothing would pass the test without exercising the rule.

Stop has to be clicked while the click on Check is still running. The test helper `OnceDuringRun` is made for that: it starts the run, polls a condition and acts once when the condition holds. The condition is that the dialog is running and at least one request has arrived, so the scan has really begun. Afterwards the dialog must no longer be running, and the request count must lie above 0 and below 24.

I deliberately do not demand that at most one further request follows the click. Stop lets the try in progress finish, and on a loaded machine the worker could start another try before the click is handled, so such a bound could fail now and then. The looser bound is still meaningful, since the click comes soon after the first request and a full scan waits close to two seconds. The meter answers only in the last 4 tries, so an empty list also fits an early end.

The remaining changes follow from these. The comments on the fixture and on the simulator member say that the line answers only at 37 and only at 2400 odd, which is no longer always true, so they have to name the options. The comment at the top of the file gains the new cases. I add no check of the report's wording for the new scans, because the counts, the meter list and the document's fields already pin the behaviour without fixing more text.

@@ -1,6 +1,8 @@
 // Communication > Line Check against simulated meters: the scan finds the meter at the
 // settings its line answers at and hands them to the Communication settings; a device held by
-// another process is explained and not scanned; a plan without a speed is refused.
+// another process is explained and not scanned; a plan without a speed is refused. The scan
+// tries only the chosen parities, asks no address again once its meter is found, lists each of
+// several meters, does not count a reply from another address, and ends early on Stop.
 #include "ui/meterdlg/CLineCheckDlg.h"
 
 #include "base/SettingsStore.h"
@@ -25,23 +27,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mrv::test {
 namespace {
 
-// Each test gets a simulated meter at address 37 whose line answers only at 2400 baud with odd
-// parity. The document's port index 1, shown as COM2, is mapped to the simulator's device.
+// Each test gets a simulated meter at address 37 (a derived fixture may name other addresses)
+// whose line answers only at 2400 baud with odd parity, until the test calls AnswerAt. The
+// document's port index 1, shown as COM2, is mapped to the simulator's device.
 class LineCheckDlgTest : public ::testing::Test {
 protected:
+    explicit LineCheckDlgTest(std::vector<std::uint8_t> addresses = {37})
+        : sim(std::move(addresses))
+    {
+    }
+
     // The line settings must be parsed and the simulator started before the document points port
     // index 1 at its device. A send delay of 0 keeps the scan from waiting between requests. The
     // dialog is built last, so its port list and device label show that mapping.
     void SetUp() override
     {
-        SimLine line;
-        ASSERT_TRUE(ParseSimLine("2400,odd", line));
-        sim.SetLine(line);
+        ASSERT_NO_FATAL_FAILURE(AnswerAt("2400,odd"));
         ASSERT_TRUE(sim.Start());
         doc = std::make_unique<CMrvDoc>(store, prompter, "/opt/mrv/bin/mrv003e");
         doc->m_comIndex = 1;
@@ -62,9 +73,22 @@
         sim.Stop();
     }
 
-    // Speeds 1200 and 2400, all three parities, addresses 35 to 38, 80 ms each.
-    void SmallPlan()
-    {
+    // The line settings the simulator answers at from now on: "BAUD" (any parity) or
+    // "BAUD,PARITY".
+    void AnswerAt(const std::string& text)
+    {
+        SimLine line;
+        ASSERT_TRUE(ParseSimLine(text, line)) << text;
+        sim.SetLine(line);
+    }
+
+    // Speeds 1200 and 2400, the given parity codes (all three by default), addresses 35 to 38,
+    // 80 ms each.
+    void SmallPlan(const std::vector<std::uint8_t>& parities = {0, 1, 2})
+    {
+        for (std::uint8_t parity = 0; parity < 3; ++parity)
+            dlg->ParityBox(parity)->setChecked(
+                std::find(parities.begin(), parities.end(), parity) != parities.end());
         // Every speed box is cleared except 1200 and 2400.
         for (int baud : CLineCheckDlg::kSpeeds)
             dlg->SpeedBox(baud)->setChecked(baud == 1200 || baud == 2400);
@@ -75,8 +99,17 @@
 
     std::string Report() const { return dlg->Report()->toPlainText().toStdString(); }
 
-    // The simulator answers only at address 37.
-    MeterSimulator sim{{37}};
+    // The list shows this address exactly once, with these settings.
+    void ExpectMeter(const QString& address, const QString& baud, const QString& parity) const
+    {
+        const auto items = dlg->Meters()->findItems(address, Qt::MatchExactly, 0);
+        ASSERT_EQ(items.size(), 1) << address.toStdString() << "\n" << Report();
+        EXPECT_EQ(items[0]->text(1), baud);
+        EXPECT_EQ(items[0]->text(2), parity);
+    }
+
+    // The simulator answers only at the addresses given to the constructor.
+    MeterSimulator sim;
     MemorySettingsStore store;
     ScriptedPrompter prompter;
     std::unique_ptr<CMrvDoc> doc;
@@ -119,6 +152,72 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(LineCheckDlgTest, OnlyTheChosenParitiesAreTried)
+{
+    // Even and none: 2 speeds × 2 parities × 4 addresses, 1.28 s at 80 ms each. The meter
+    // answers at odd parity, so the scan misses it.
+    SmallPlan({2, 0});
+    EXPECT_EQ(dlg->findChild<QLabel*>("estimate")->text(), "16 tries, at most 2 s");
+    QTest::mouseClick(dlg->CheckButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->Meters()->topLevelItemCount(), 0) << Report();
+    EXPECT_FALSE(dlg->UseSettingsButton()->isEnabled());
+    EXPECT_EQ(sim.RequestCount(), 2 * 2 * 4);
+
+    // Odd alone reaches it, with 8 more tries.
+    SmallPlan({1});
+    QTest::mouseClick(dlg->CheckButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->Meters()->topLevelItemCount(), 1) << Report();
+    ExpectMeter("37", "2400", "odd");
+    EXPECT_EQ(sim.RequestCount(), 2 * 2 * 4 + 2 * 1 * 4);
+}
+
+TEST_F(LineCheckDlgTest, AFoundAddressIsNotAskedAgain)
+{
+    // With any parity accepted, the first one tried at 2400 (even) finds the meter. None and
+    // odd then ask only the other three addresses.
+    AnswerAt("2400");
+    SmallPlan();
+    QTest::mouseClick(dlg->CheckButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->Meters()->topLevelItemCount(), 1) << Report();
+    ExpectMeter("37", "2400", "even");
+    EXPECT_EQ(sim.RequestCount(), 3 * 4 + 4 + 3 + 3);
+
+    // Parity 2 (even) is the document's default, so another value goes in first.
+    doc->m_parity = 0;
+    QTest::mouseClick(dlg->UseSettingsButton(), Qt::LeftButton);
+    EXPECT_EQ(doc->GetBaudRate(), 2400);
+    EXPECT_EQ(doc->m_parity, 2);
+}
+
+TEST_F(LineCheckDlgTest, AReplyFromAnotherAddressIsNotCounted)
+{
+    // The meter does reply, in a frame that checks out but carries address 99.
+    SimFaults faults;
+    faults.answerAs = 99;
+    sim.SetFaults(faults);
+    SmallPlan();
+    QTest::mouseClick(dlg->CheckButton(), Qt::LeftButton);
+    EXPECT_GT(sim.ReplyCount(), 0);
+    EXPECT_EQ(dlg->Meters()->topLevelItemCount(), 0) << Report();
+}
+
+// Two meters on the line, with a silent address between them.
+class LineCheckDlgTwoMetersTest : public LineCheckDlgTest {
+protected:
+    LineCheckDlgTwoMetersTest() : LineCheckDlgTest(std::vector<std::uint8_t>{36, 38}) {}
+};
+
+TEST_F(LineCheckDlgTwoMetersTest, EachMeterIsListed)
+{
+    SmallPlan();
+    QTest::mouseClick(dlg->CheckButton(), Qt::LeftButton);
+    EXPECT_EQ(dlg->Meters()->topLevelItemCount(), 2) << Report();
+    ExpectMeter("36", "2400", "odd");
+    ExpectMeter("38", "2400", "odd");
+    // Both answer only in the last combination, so no try is saved.
+    EXPECT_EQ(sim.RequestCount(), 2 * 3 * 4);
+}
+
 TEST_F(LineCheckDlgTest, AHeldDeviceIsExplainedAndNotScanned)
 {
     // The helper process holds the device's lock. Its pid and name are captured before it is
@@ -139,6 +238,20 @@
     EXPECT_EQ(dlg->Meters()->topLevelItemCount(), 0);
     // No request reaches the simulator, so the held device is not scanned at all.
     EXPECT_EQ(sim.RequestCount(), 0);
+}
+
+TEST_F(LineCheckDlgTest, StopEndsTheScanEarly)
+{
+    SmallPlan();
+    // Stop is clicked once the first request has arrived. The meter answers only in the last 4
+    // of the 24 tries, so a scan that ends early lists nothing.
+    EXPECT_TRUE(OnceDuringRun([&] { QTest::mouseClick(dlg->CheckButton(), Qt::LeftButton); },
+                              [&] { return dlg->Running() && sim.RequestCount() > 0; },
+                              [&] { QTest::mouseClick(dlg->StopButton(), Qt::LeftButton); }));
+    EXPECT_FALSE(dlg->Running());
+    EXPECT_GT(sim.RequestCount(), 0);
+    EXPECT_LT(sim.RequestCount(), 2 * 3 * 4);
+    EXPECT_EQ(dlg->Meters()->topLevelItemCount(), 0) << Report();
 }
 
 TEST_F(LineCheckDlgTest, APlanWithoutASpeedIsRefused)
